When VESTRILL_EXE holds a relative path, the resource tests hand it as it stands to the Windows loader, which looks in other directories before the current one. The tests can then miss the signed copy, or read another vestrill.exe and pass. A relative VESTRILL_EXE should name a file under the current directory, with forward slashes accepted too, and a full path should keep working. Tests should cover this resolution.

ToolPath returns the value of VESTRILL_EXE exactly as the environment holds it. The manifest test passes that string to LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE. For a name that is not a full path, LoadLibraryExA does not simply open the file under the current directory: it follows the loader's search order, which begins with the directory of the running program. It also expects backslashes. The version information is probably read through the same string, so it would meet the same search. The comment above ToolPath promises only "a Windows path", so a relative one is reasonable input.

Take VESTRILL_EXE set to vestrill.exe, with the current directory C:\signed. Today ToolPath returns vestrill.exe, and a file of that name beside the test program is found before C:\signed\vestrill.exe. The checks could then pass on a file that nobody meant to test, which is worse than a failure. With the new code ToolPath returns C:\signed\vestrill.exe, and the loader has nothing to search for. In the same way, out/vestrill.exe becomes C:\signed\out\vestrill.exe.

I resolve the name inside ToolPath, because what it returns should already mean one definite file; doing it at the LoadLibraryExA call would leave any other user of ToolPath with the raw string. GetFullPathNameA fits well: it works from the current directory, turns forward slashes into backslashes, and does not require the file to exist, so a wrong name still fails where the file is opened. Joining the current directory and the name by hand would mean handling drive letters, rooted paths and dot components myself. The branch without VESTRILL_EXE starts from GetModuleFileNameA, so it needs no such step.

The resolution goes into a small helper, FullPath, which asks for the needed size first, so a long path is not cut at MAX_PATH. That size includes the terminating null, while the second call returns the length without it, so the string is resized to that length. If either call fails, or the result no longer fits because the current directory changed in between, FullPath returns its argument, and LoadLibraryExA gets the same string as today. One difference is intended: a bare name that used to be found through the search path is now looked for in the current directory only. The comment on ToolPath has to say so.

The tests should pin down the helper and leave the environment alone, since changing VESTRILL_EXE could disturb the other tests in the process. One test compares a bare name and a name with a forward slash against the result of GetCurrentDirectoryA. It has to allow for a drive root such as C:\, which already ends in a backslash, whereas other directories do not. A second test checks that C:\signed\vestrill.exe comes back unchanged. None of these files needs to exist, so the tests do not depend on how the tree is laid out.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// The exe named by VESTRILL_EXE (a Windows path) when set, so that a signed copy can be read;
-// else the build tree's vestrill.exe, one level above the tests.
+// The full path of a file named relative to the current directory; the loader would look for a
+// relative name in other directories first. A path that cannot be resolved is returned as it is.
+std::string FullPath(const std::string& path) {
+  DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::string full(size, '\0');
+  DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// The exe named by VESTRILL_EXE (a Windows path, from the current directory if relative) when
+// set, so that a signed copy can be read; else the build tree's vestrill.exe, one level above the
+// tests.
 std::string ToolPath() {
-  if (const char* path = std::getenv("VESTRILL_EXE")) return path;
+  if (const char* path = std::getenv("VESTRILL_EXE")) return FullPath(path);
   char self[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string path(self, length);
@@ -31,6 +44,21 @@
   if (loaded == nullptr) return "";
   return std::string(static_cast<const char*>(LockResource(loaded)),
                      SizeofResource(module, resource));
+}
+
+TEST(FullPathTest, RelativeNameIsInTheCurrentDirectory) {
+  char buffer[MAX_PATH];
+  DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  std::string directory(buffer, length);
+  if (directory.back() != '\\') directory += '\\';  // only a root ends in one already
+  EXPECT_EQ(FullPath("vestrill.exe"), directory + "vestrill.exe");
+  EXPECT_EQ(FullPath("signed/vestrill.exe"), directory + "signed\\vestrill.exe");
+}
+
+TEST(FullPathTest, FullPathIsKept) {
+  EXPECT_EQ(FullPath("C:\\signed\\vestrill.exe"), "C:\\signed\\vestrill.exe");
 }
 
 TEST(ManifestTest, DeclaresUtf8LongPathsAsInvokerAndSupportedSystems) {
